On macOS the file calls fall back to the most general behaviour, while Linux gets what its system offers. Any volume is trusted to show another machine's locks, extended attributes and access lists are not carried over from the model file, settling rests on a plain fsync(), and moving to a free place takes a link and an unlink. Please give macOS its native equivalents for these four, so that a file written aside there keeps its attributes, its write ordering and its one-step move where the volume supports them. Linux and other systems should behave as they do now.

Besides `beginToSettle`, four places here have a branch for `__linux__` and something weaker for the rest. `seesAllLocks` simply returns true, `copyAttributes` does nothing at all, `settle` ends in `fsync()`, and `moveToFreePlace` goes straight to `link()` followed by `unlink()`. That is a reasonable floor for an unknown POSIX system, but macOS has a direct counterpart for each of them. I want an `__APPLE__` branch beside each of these four Linux ones, and the generic path left for whatever remains.

The lock question comes first. The Linux branch compares the file system type with a list of local ones, because a network file system may grant the same lock twice. On macOS no list is needed: `fstatfs()` fills `f_flags`, and `MNT_LOCAL` is set for volumes that are stored on this machine. Take a share whose `f_flags` lacks that bit: today the answer is true, and with the new branch it is false. For a local volume it is true both times. A failing `fstatfs()` gives false, as it does on Linux.

That is a difference a caller on macOS can notice. `removeUnused` is documented to answer EBUSY where the system cannot tell whether a file is in use, so a leftover on a network share now gets that answer instead of being removed on the strength of a lock that may mean little. It is the documented contract, so I take this as the wanted result, even though such a leftover then has to be cleared by hand.

For attributes, the Linux loop copies each one separately and ignores refusals, and access lists travel with them because Linux keeps them as extended attributes. macOS keeps access lists apart, so copying `getxattr` names alone would miss them. `fcopyfile()` handles both kinds, given `COPYFILE_XATTR` and `COPYFILE_ACL`. I leave out `COPYFILE_STAT`, since it would also bring over the model's times, and the mode is the business of `dressLike`, not of this helper.

I make two `fcopyfile()` calls rather than one with both flags, so that a refusal of one kind does not keep the other from being tried. The order matters too: an access list may deny the writing of attributes, so the attributes go first and the list last. Both results are discarded, just as the result of `fsetxattr()` is, because the header says that what the system refuses to someone who is not the owner is left.

`settle` has to ensure that the bytes reach the disk before a later rename does. On macOS `fsync()` hands the data to the drive but does not make the drive empty its cache, so the drive may still reorder the two. `F_BARRIERFSYNC` asks for exactly the ordering that is needed, without the full wait. `F_FULLFSYNC` is stronger and slower, so it only serves as the second choice. If both fail, the code reaches the existing `fsync()`, whose result decides. I fall through on any error rather than on chosen numbers, because file systems differ in how they reject an unknown `fcntl()` command, and a volume on which `settle` succeeds today must not start to fail.

The move is the largest piece. With `link()` and `unlink()` the file has two names for a moment, and a process that dies in between leaves both. A volume without hard links cannot be served at all. `renamex_np()` with `RENAME_EXCL` does the same job as `renameat2()` with `RENAME_NOREPLACE`. Rather than repeat the error handling under a second `#if`, I put the platform call into `renameToFreePlace`, which returns an error number, and let `moveToFreePlace` decide once whether to fall back. Systems with neither call get ENOSYS and therefore still use `link()`.

The fallback test needs one more number. Today it lets EINVAL, ENOSYS and EOPNOTSUPP through to `link()`. On Linux ENOTSUP and EOPNOTSUPP are both 95, but on macOS they are 45 and 102, and `renamex_np()` reports ENOTSUP for a volume that lacks the feature. Testing only the present three would turn such a volume from working into failing. I keep the numbers in a `std::array` searched with `std::ranges::find`, as the file system types already are, which also avoids comparing one value twice in a condition on Linux.

Two inputs show the outcome. If the target already exists, `link()` on macOS fails with EEXIST today; with the new code `renamex_np()` fails with EEXIST, which is not among the four numbers, so the caller gets the same error and nothing is replaced. If the volume answers 45, `isUnsupported` is true and the move proceeds through `link()` as it does now. On Linux a success still returns 0 and EEXIST is still returned directly.

A test on macOS should set an extended attribute and an access list on a model, call `dressLike`, and find both on the new file. Another should move with `Old::None` onto a free name and onto a taken one, expecting 0 and EEXIST. The network case and the ordering after a power failure are hard to test automatically, so those still have to be checked by hand on a mounted share and by reading the system's documentation.

@@ -14,6 +14,9 @@
 #if defined(__linux__)
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <sys/mount.h>
 #endif
 
 namespace common::files {
@@ -41,6 +44,10 @@
   struct statfs system {};
   return ::fstatfs(descriptor, &system) == 0 &&
          std::ranges::find(own, static_cast<uint32_t>(system.f_type)) != own.end();
+#elif defined(__APPLE__)
+  // The system itself tells the volumes of this machine from those of a network.
+  struct statfs system {};
+  return ::fstatfs(descriptor, &system) == 0 && (system.f_flags & MNT_LOCAL) != 0;
 #else
   return true;
 #endif
@@ -69,6 +76,11 @@
       (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
     }
   }
+#elif defined(__APPLE__)
+  // Access lists are no attributes here. They come last, as they may forbid to write attributes,
+  // and by themselves, so that the refusal of one kind does not stop the other.
+  (void)::fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+  (void)::fcopyfile(from, to, nullptr, COPYFILE_ACL);
 #endif
 }
 
@@ -197,6 +209,13 @@
       ::sync_file_range(descriptor, 0, 0, writeAndWait) == 0) {
     return 0;
   }
+#elif defined(__APPLE__)
+  // Here fsync() may leave the bytes in the cache of the drive, which is free to write them after
+  // the change of the name. A barrier keeps the order without waiting for the cache to be emptied;
+  // where there is none, the drive is told to empty it. Where neither is known, fsync() has to do.
+  if (::fcntl(descriptor, F_BARRIERFSYNC) == 0 || ::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
 #endif
   return result(::fsync(descriptor) == 0);
 }
@@ -208,15 +227,31 @@
 
 namespace {
 
+/// In one step, and only where nothing is at `target`. ENOSYS where there is no such call.
+int renameToFreePlace([[maybe_unused]] const std::filesystem::path& part,
+                      [[maybe_unused]] const std::filesystem::path& target) {
+#if defined(__linux__)
+  return result(
+      ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0);
+#elif defined(__APPLE__)
+  return result(::renamex_np(part.c_str(), target.c_str(), RENAME_EXCL) == 0);
+#else
+  return ENOSYS;
+#endif
+}
+
+/// Whether the system or the file system does not know the call, so that another may do.
+bool isUnsupported(int error) {
+  // The last two are one number on Linux and two on macOS.
+  constexpr std::array<int, 4> unsupported = {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP};
+  return std::ranges::find(unsupported, error) != unsupported.end();
+}
+
 int moveToFreePlace(const std::filesystem::path& part, const std::filesystem::path& target) {
-#if defined(__linux__)
-  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return errno;
-  }
-#endif
+  const int error = renameToFreePlace(part, target);
+  if (!isUnsupported(error)) {
+    return error;
+  }
   if (::link(part.c_str(), target.c_str()) != 0) {
     return errno;
   }
